In the graticule line finder, the choice between meridians and parallels is spread over several helpers and made again for each pixel. The strip count, the strip length, the pixel address and the colour channels each test the direction separately, so a reader must check that they all agree. The search window is also worked out anew in every strip, although it depends only on the picture, the expected position and the reach. Make the direction a single decision per search and work out the window once. FindLine must return the same positions as today, and its signature must stay as it is.

The `Strips` class exists so that the rest of the search can ignore whether it crosses rows or columns. Today it delivers that only at its interface. Inside, `Across()` is consulted by `Count()`, by `Length()` and twice by `Colour()`, and `LineColour` then compares `lines` with `Lines::Meridians` once more to pick the channels. That is five separate tests of one fact that is fixed when the object is constructed.

The cost is mostly in reading. To be sure that parallels work, I have to go through each conditional and check that its second branch matches the second branch of the others. Nothing ties them together, so somebody could correct one and forget another, and the helper would then walk columns while reading the colours of meridians. The tests are also repeated for every pixel in the window, along with the calls to `GetData()`, `GetRowBytes()` and `GetPixelSize()`, though speed is a minor point in test support code.

What really differs between the two directions is small. The count and the length trade places, the byte distance between strips and the byte distance between positions trade places, and the two colour channels are different ones. If the constructor stores these as plain values, it can set them up for meridians and adjust them in one branch for parallels. After that, no other member needs to know the direction, so both `Across()` and the stored `Lines` value can go.

I considered passing a template parameter for the direction, or making two small classes, one per direction. Both would keep two versions of the same address arithmetic, which is the duplication I want to lose. Two steps in bytes describe either walk with one expression, so `std::swap` on the two pairs is enough. It also states the relation directly: parallels are the same picture with the axes exchanged.

An example shows that the address is the same. Take an RGB picture 256 pixels wide with 768 bytes a row, search for parallels, and ask for strip 10 at position 5. The present code turns that into row 5 and column 10, so the offset is 5 × 768 + 10 × 3 = 3870. With the steps swapped, the strip step is 3 and the position step is 768, and the offset is 10 × 3 + 5 × 768, again 3870. For meridians the strip step stays 768 and the position step stays 3, which gives 10 × 768 + 5 × 3 = 7695, the same as row 10 and column 5 today.

The overflow protection has to survive. The present code widens row and column to `std::ptrdiff_t` before it multiplies. I give the two steps that type as members, so an `int` strip or position is converted before the multiplication without a cast at each use. The comment about widening has to move to this new form, because the old wording speaks of offsets that are cast. Since the class now has members of that type, I include `<cstddef>` explicitly, and `<utility>` for `std::swap`.

The colour rule becomes one subtraction of a weak channel from a strong one. Meridians use channels 0 and 1, red over green, and parallels use 2 and 0, blue over red. A pixel of 40, 60, 200 seen as a parallel gives 200 − 40 − 70 = 90 in both forms, and a pixel of 200, 60, 40 seen as a meridian gives 200 − 60 − 70 = 70. A pixel whose difference is 70 or less still gives 0 through `std::max`. With the channels stored in the class, `LineColour` has nothing left to decide, so its body belongs in `Colour()`, together with the remark on why 70 is taken off.

The second repetition is in `MiddleIn`. It receives `expected` and `reach`, rounds `expected` twice and clamps the window, and it does so for each strip, although all strips of one picture have the same length. The window is therefore a property of the search, not of the strip. I compute it in `FindLine` and pass `from` and `to`, which also leaves `MiddleIn` with one job: weighing the colour between two positions.

The rounding must not shift while it moves. With `expected` 3.2 and `reach` 5, `std::lround` gives 3, so the window runs from 0, clamped up from −2, to 8, provided the strip has at least 9 positions. In a strip of length 6 the upper end is clamped to 5. Both results are what the present lines give, because the same expressions are evaluated, only once instead of in each strip. The loop still includes `to`, and the doc comment of `MiddleIn` should say so now that the bounds arrive as parameters.

Lifetime needs a short check. `Strips` currently holds a reference to the picture and asks for the pixels on each access, whereas a stored pointer would go stale if the picture were reallocated. `AddAlpha` and `DropAlpha` do that, but they are not const, and `FindLine` takes the picture by const reference and keeps the `Strips` object as a local variable. The pointer is therefore valid for the whole search. A picture of 0 × 0 has null data, but it also has a count of 0, so `Colour()` is not reached and the null pointer is not dereferenced.

Callers should notice nothing. The integration test on alignment calls `Testing::FindLine(image, lines, expected, reach)`, and that signature stays. The weights are the same integers converted to `double`, added in the same order, so even the floating-point results should be identical. The requirement that a third of the strips show the line also still compares against the same count.

If a test is to pin this down directly, it should use a picture that is not square and whose rows have padding, because a square picture could hide a missing swap of count and length. One red column and one blue row at known positions, each searched with its own `Lines` value, would cover both branches. A line close to the west or south edge would cover the clamped window as well.

@@ -3,20 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace KxC::Testing {
 
 namespace {
-
-/// How much of a line's colour a pixel has, beyond what softened ground and labels have.
-double LineColour(const unsigned char* pixel, Lines lines)
-{
-    // Meridians are told by red over green and parallels by blue over red. Taking off 70 drops the
-    // tint of ground and labels, so only strong line colour counts.
-    const int difference = lines == Lines::Meridians ? pixel[0] - pixel[1] : pixel[2] - pixel[0];
-    return std::max(0, difference - 70);
-}
 
 /// A picture looked at along rows or along columns.
 class Strips
@@ -24,36 +17,46 @@
 public:
     // Meridians run north to south, so they are crossed along rows. Count is then the height and
     // Length the width, and for parallels the other way round.
-    Strips(const KxImageData& image, Lines lines) : m_image(image), m_lines(lines) {}
+    Strips(const KxImageData& image, Lines lines)
+        : m_data(image.GetData()), m_count(image.GetHeight()), m_length(image.GetWidth()),
+          m_stripStep(image.GetRowBytes()), m_positionStep(image.GetPixelSize())
+    {
+        if (lines == Lines::Parallels) {
+            std::swap(m_count, m_length);
+            std::swap(m_stripStep, m_positionStep);
+            m_strong = 2;
+            m_weak = 0;
+        }
+    }
 
-    int Count() const { return Across() ? m_image.GetHeight() : m_image.GetWidth(); }
-    int Length() const { return Across() ? m_image.GetWidth() : m_image.GetHeight(); }
+    int Count() const { return m_count; }
+    int Length() const { return m_length; }
 
+    /// How much of a line's colour a pixel has, beyond what softened ground and labels have.
     double Colour(int strip, int position) const
     {
-        const int row = Across() ? strip : position;
-        const int column = Across() ? position : strip;
-        // The offsets are widened to ptrdiff_t before multiplying, so row times row bytes does not
-        // overflow int.
-        return LineColour(m_image.GetData() +
-                              static_cast<std::ptrdiff_t>(row) * m_image.GetRowBytes() +
-                              static_cast<std::ptrdiff_t>(column) * m_image.GetPixelSize(),
-                          m_lines);
+        // The steps are ptrdiff_t, so multiplying by them does not overflow int.
+        const unsigned char* pixel = m_data + strip * m_stripStep + position * m_positionStep;
+        // Taking off 70 drops the tint of ground and labels, so only strong line colour counts.
+        return std::max(0, pixel[m_strong] - pixel[m_weak] - 70);
     }
 
 private:
-    bool Across() const { return m_lines == Lines::Meridians; }
-
-    const KxImageData& m_image;
-    Lines m_lines;
+    const unsigned char* m_data;
+    int m_count;
+    int m_length;
+    // Bytes from one strip to the next, and from one position to the next.
+    std::ptrdiff_t m_stripStep;
+    std::ptrdiff_t m_positionStep;
+    // Meridians are told by red over green and parallels by blue over red. The channels start as
+    // those of meridians.
+    int m_strong = 0;
+    int m_weak = 1;
 };
 
-/// The middle of the line's colour in one strip.
-std::optional<double> MiddleIn(const Strips& strips, int strip, double expected, int reach)
+/// The middle of the line's colour in one strip, between two positions that both count.
+std::optional<double> MiddleIn(const Strips& strips, int strip, int from, int to)
 {
-    // The window is clamped to the strip. With expected 3.2 and reach 5 it runs from 0 to 8.
-    const int from = std::max(0, static_cast<int>(std::lround(expected)) - reach);
-    const int to = std::min(strips.Length() - 1, static_cast<int>(std::lround(expected)) + reach);
     double weight = 0.0;
     double moment = 0.0;
     for (int position = from; position <= to; ++position) {
@@ -75,9 +78,14 @@
 std::optional<double> FindLine(const KxImageData& image, Lines lines, double expected, int reach)
 {
     const Strips strips(image, lines);
+    // The window is the same in every strip and clamped to its length. With expected 3.2 and
+    // reach 5 it runs from 0 to 8.
+    const int centre = static_cast<int>(std::lround(expected));
+    const int from = std::max(0, centre - reach);
+    const int to = std::min(strips.Length() - 1, centre + reach);
     std::vector<double> middles;
     for (int strip = 0; strip < strips.Count(); ++strip)
-        if (const auto middle = MiddleIn(strips, strip, expected, reach))
+        if (const auto middle = MiddleIn(strips, strip, from, to))
             middles.push_back(*middle);
     if (middles.size() * 3 < static_cast<std::size_t>(strips.Count()))
         return std::nullopt;
